The update prompt grows with the text of the improvements it announces. When that text has many lines, the frameless window becomes taller than the screen, and the buttons at its bottom can end up out of reach, with no title bar to drag the window by. A long message should stay readable in full, by mouse or keyboard, while the window keeps a height that leaves FECHAR and FAZER ATUALIZAÇÃO on the screen. Each time the prompt is shown, the message should start at its top. Short messages should look as they do today, and BtnFechar should remain first in the tab order.

The constructor puts LabelMensagem straight into the dialog's vertical layout, with word wrap on and nothing that limits its height. The button row comes below it in the same layout. In showEvent the label receives a fixed heading line followed by sMensagem, and then CentraNaTela centres the window at its natural size. The height of the window therefore follows the length of a text that the caller supplies.

The cause is that a QLabel has no way to show part of its text and let the user reach the rest. A word-wrapped label reports the height its lines need, and its minimum height also counts the explicit line breaks, so the layout passes that demand on to the window. The dialog is created with Qt::FramelessWindowHint, so there is no title bar with which to drag the hidden part into view. ui::execModal does place the window and hold it to the free area of the screen, but it does so before the show, and showEvent fills the labels only afterwards. That protection probably works on a dialog whose message is still empty.

Take a screen with 1040 pixels of free height, a font with 16-pixel lines and a sMensagem of 120 short lines. With the heading, the label has 121 lines and asks for 1936 pixels, which already exceeds the screen before the logo and the buttons are counted. If the message is capped at a third of the free height, the same text gets 346 pixels and the remainder is reached by scrolling. A sMensagem of three short lines makes four lines with the heading, about 64 pixels, which is below the cap, so its height stays the label's own.

Filling the labels before execModal would give the placement code the real text, but that alone is not enough. The window could be held to the screen, yet the label would still have no means of showing what does not fit. Cutting the text would lose part of what the user is being asked to accept. A scroll area around the label keeps the whole text and separates the window's height from it. I keep LabelMensagem as the same QLabel with the same object name and text, because it is a public member and other code may look it up.

A plain QScrollArea is not quite right for this dialog. Its size hint is bounded by the font rather than by the screen, and I recall that it caches the hint of its content, which would be stale here because the text arrives after the first layout. Its minimum height also makes room for scroll bar parts, which could make a short prompt taller than it is now. I therefore use a small local subclass that asks the label for its size hint, minimum size hint and height for width, and limits only the height. It draws no frame and does not fill its background, so a short message keeps its present look.

The label's parent is now the viewport, and this has a consequence in showEvent. A text change in the label no longer invalidates the dialog's layout by itself. CentraNaTela would then measure a layout that may still hold the size of the empty message. I call updateGeometry on the scroll area after the text is set and before the centring, so the natural size is the one that belongs to the new text. The header cannot gain a member in this change, so showEvent finds the area by its object name, which is how this form's components are meant to be found.

The same dialog object can be shown again with another message. If the user had scrolled down the first time, the second message could open in its middle, so showEvent also sets the vertical scroll bar to 0 on each show.

Focus needs care too. A scroll area accepts keyboard focus, which is useful because the arrow and page keys can then move a long text. It is created before the buttons, however, so it would take the first place in the tab order, which BtnFechar holds today. Placing it after BtnAtualizar keeps both buttons ahead of it and still lets the keyboard reach the message. The click handlers are untouched, so iAtualizar gets the same answers.

A test should show the form with a message of a few hundred lines, and check that the dialog is no taller than the available screen and that BtnAtualizar lies inside it. It should also check that the text of LabelMensagem is complete, and that a second show after scrolling starts at 0. The third is a judgement: it leaves two thirds of the free height for the title, the logo, the two other labels and the buttons. The logo's real height still has to be checked against that on the smallest supported screen.

@@ -1,6 +1,7 @@
 /*
  * A frameless modal dialog that offers an update. The caller sets the version and message strings,
- * and the labels are refilled from them each time the dialog is shown. Each button sets
+ * and the labels are refilled from them each time the dialog is shown. A message too long for the
+ * window scrolls inside it, so the buttons stay on the screen. Each button sets
  * iAtualizar, 1 or 0, before closing the dialog. PerguntaAtualizacao wraps the creation, the modal
  * run and the reading of the answer in one call.
  */
@@ -14,11 +15,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavo {
 
 using ui::nomeado;
+
+namespace {
+
+// Holds the message: as tall as its text while that is short, and scrolling once the text passes
+// a third of the screen's free height. The sizes are asked of the label every time, because its
+// text changes after the dialog is built.
+class TRolagemMensagem : public QScrollArea
+{
+public:
+    TRolagemMensagem(QLabel *texto, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(texto);
+        // setWidget turns the label's fill on; the dialog's own background must show through.
+        texto->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return Limita(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Limita(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int largura) const override
+    {
+        return qMin(widget()->heightForWidth(largura), AlturaMaxima());
+    }
+
+private:
+    int AlturaMaxima() const { return screen()->availableGeometry().height() / 3; }
+    QSize Limita(const QSize &natural) const
+    {
+        return QSize(natural.width(), qMin(natural.height(), AlturaMaxima()));
+    }
+};
+
+} // namespace
 
 TFormAtualizacao::TFormAtualizacao(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
@@ -38,7 +78,8 @@
     layout->addWidget(LabelVersoes);
     LabelMensagem = nomeado(new QLabel(this), "LabelMensagem");
     LabelMensagem->setWordWrap(true);
-    layout->addWidget(LabelMensagem);
+    auto *rolagem = nomeado(new TRolagemMensagem(LabelMensagem, this), "RolagemMensagem");
+    layout->addWidget(rolagem);
     auto *botoes = new QHBoxLayout;
     BtnFechar = new QPushButton(QStringLiteral("ESC - FECHAR"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
@@ -50,6 +91,8 @@
     botoes->addWidget(BtnFechar);
     botoes->addWidget(BtnAtualizar);
     layout->addLayout(botoes);
+    // The scroll area takes the keyboard too, but only after the buttons.
+    setTabOrder(BtnAtualizar, rolagem);
     // Update sets 1 and accepts; Close sets 0 and rejects.
     connect(BtnAtualizar, &QPushButton::clicked, this, [this] { iAtualizar = 1; accept(); });
     connect(BtnFechar, &QPushButton::clicked, this, [this] { iAtualizar = 0; reject(); });
@@ -64,6 +107,11 @@
     LabelVersoes->setText(QStringLiteral("VERSÃO ATUAL 2024.") + sVersao + QStringLiteral(" VERSÃO DISPONIVEL ")
                           + sWebAno + QLatin1Char('.') + sWebVersao);
     LabelMensagem->setText(QStringLiteral("ALGUMAS DAS MELHORIAS DO TAVO DELIVERY\n") + sMensagem);
+    // The label is inside the scroll area, so the dialog's layout has to be told that its size
+    // changed before the window is measured. Every show starts at the top of the message.
+    auto *rolagem = findChild<QScrollArea *>(QStringLiteral("RolagemMensagem"));
+    rolagem->verticalScrollBar()->setValue(0);
+    rolagem->updateGeometry();
     CentraNaTela(*this);
     QDialog::showEvent(event);
 }
